The UI routing tests say little about what happens when several fingers are on the screen together. Two fingers are checked mostly where each one stays in its own place, so a router that mixes up which finger owns which control could still pass. Please cover fingers that trade buttons, two sticks held at once, a finger dragged from a stick over a button that another finger taps, a second finger lifting from a held stick, the identity of the fire tap beside a real touch, and two fingers carried through a scene change. No existing check may be weakened.

The routing rule that matters most on a touch screen is ownership: a finger belongs to the control where it landed until it lifts. With one finger, that rule is hard to get wrong unnoticed. With two fingers, a router can confuse ids, list positions and screen positions, and a test only notices if the fingers do something that separates those three. The present two-finger cases are mostly too tame for that.

TwoFingersPressTwoButtons is the clearest example. Finger 0 lands at (50, 50) on A, finger 1 lands at (250, 50) on B, and both lift exactly where they landed. The test does catch matching by list position, because finger 1 becomes the first entry in the last frame. However, it never asks where a finger began, and it never looks at `held()`, so the state between the touch and the press goes unchecked.

Consider a faulty router that presses whichever button lies under a lifting finger. Under the present lines, finger 0 lifts over A and finger 1 lifts over B, so the log reads "Text A", then "Text B", and the test passes. If finger 0 instead slides to (250, 50) and finger 1 slides to (50, 50) before both lift, that router would log two presses. The correct answer is an empty log, since neither finger lifts inside the button it began on.

That swap is therefore worth a test of its own. After the slide I also expect both buttons to show as not held, although a finger lies over each of them. This follows from what Button documents: it shows pressed while its own finger stays over it, and sliding off cancels. In the ordinary two-button test I add the matching positive checks: both are held after landing, and after finger 0 lifts only B is.

The stick case has a similar hole. SecondFingerCannotTakeAHeldStick ends in the frame where finger 1 lands at (1050, 500), while finger 0 sits at (1150, 500). It proves that a second finger cannot grab the stick, but finger 1 never lifts. A router that released the stick whenever any finger inside its rectangle ended would still satisfy both assertions.

I extend that test by one frame in which finger 1 reports phase 2 and finger 0 is still down. The expected values do not change: `pointerId` is 0 and `Horizontal()` is 0.5, because finger 0 is 50 pixels right of the centre and the radius is 100. With the faulty release, the stick would drop back to -1 and 0 at that point, so the extra frame gives the test something new to catch.

Two thumbs on two sticks is the normal way to play, so it deserves a direct check. With fixed sticks centred at (100, 500) and (1100, 500), finger 0 moves to x 150 and finger 1 moves to y 450. The move stick should read 0.5 horizontally and the aim stick 0.5 vertically, with up positive. Choosing different axes means that swapped fingers cannot produce the right numbers by accident. When finger 0 lifts, only the move stick should rest.

The last combination mixes both kinds of control. A finger that starts on the stick and is dragged to (450, 500) ends up over a button, but it still belongs to the stick, which reads 1 because the deflection is clamped. A second finger that taps the same button at (550, 500) must press it exactly once. When the first finger finally lifts over the button, the number of presses must stay at one.

All of this needs a convenient way to describe a frame with several fingers. At present the fixture's Touch replaces the list with a single finger, and its comment tells two-finger tests to call SetTouches themselves, which leaves them to remember `world.Frames(1)`. That pairing is easy to break, because a forgotten frame makes the following assertions describe the previous state. I want one helper that takes the complete list and runs the frame, with Touch built on top of it.

I considered letting the fixture remember the fingers that are down, so that a test would only state what changed. I decided against it. The lists are short, and the existing tests rely on a finger disappearing when it is not listed. Remembered fingers would either break that meaning or need an extra call to express it. A complete list per frame also matches how Input documents SetTouches, which replaces the touches of the frame.

The fire tap test can be made stricter at little cost. It asserts a count of 2 and that index 0 keeps id 0, but it does not say what the other touch is. Checking that index 1 carries `UiSystem::kTapTouchId` turns its comment, that the made-up touch comes behind the real ones, into an assertion. Setting the flag before the helper runs keeps both writes in the same frame, as today, and hiding the stick before the empty frame is equally equivalent.

The scene change test holds one finger on Play and checks that it neither holds nor presses Play2, which occupies the same rectangle. I add a second finger that lands on empty space at (450, 120) in the old scene and finds Skip2 under it in the new one. The two fingers differ usefully: one had a button to let go of, while the other had none. Both buttons send to the same log, so a stray press from either finger makes it non-empty.

There are limits to what I can safely pin down. Two fingers pressing the same button at once raises the question of one press or two, and the class description does not answer it, so I leave that out. I also leave out whether a finger already resting on a stick inherits it once the owner lifts. Asserting a guess there would turn an accident of the implementation into a rule.

The expectations rest on the documented behaviour of Button and Joystick and on rules that single-finger checks probably establish already, so the program itself should need no change. The helper takes its vector by value and moves it on, so I include `<utility>` for that. The fixture comment about calling SetTouches by hand would become false and has to go, and the introductory comment should mention several fingers as well as one.

@@ -2,13 +2,14 @@
  * Writes touches, keys and axis values into Input, runs the world a frame at a time, and checks
  * which buttons press and how far the sticks deflect. Button presses travel as named messages to a
  * PressLog, so many tests compare a list of strings such as "Text Play" in call order. The
- * fixture's helpers replace the whole touch list and then run one frame, so a test reads as a
- * finger's life: phase 0 down, 1 still down, 2 up. Later sections use the same fixture for
- * hotkeys, button arguments, joysticks, the fire tap and a scene change.
+ * fixture's helpers replace the whole touch list and then run one frame, so a test reads as the
+ * life of one finger or of several together: phase 0 down, 1 still down, 2 up. Later sections use
+ * the same fixture for hotkeys, button arguments, joysticks, the fire tap and a scene change.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/input/InputSystem.h"
 #include "platform/ui/UiTestScene.h"
@@ -43,13 +44,17 @@
         b->AddAction(log->gameObject(), "Text", name);
         return b;
     }
-    // Replaces the whole list, so any other finger disappears in this frame. Tests with two
-    // fingers call SetTouches themselves.
+    // Replaces the whole list and runs one frame. A finger that stays down has to be listed again
+    // each time, since one that is missing counts as gone.
+    void Touches(std::vector<::Touch> fingers) {
+        input.SetTouches(std::move(fingers));
+        world.Frames(1);
+    }
+    // One finger alone, so any other finger disappears in this frame.
     void Touch(int id, Vec2 p, int phase) {
         // The leading :: is needed because this member function hides the Touch struct inside the
         // class.
-        input.SetTouches({::Touch{id, p, phase}});
-        world.Frames(1);
+        Touches({::Touch{id, p, phase}});
     }
     // A finger that was down and never reported phase 2 counts as released in this frame, at its
     // last position.
@@ -244,18 +249,32 @@
 // Each finger keeps its own button by touch id. When finger 0 lifts, finger 1 is still down, so
 // only A is logged.
 TEST_F(UiRouting, TwoFingersPressTwoButtons) {
-    LoggedButton("A", {0, 0, 100, 100});
-    LoggedButton("B", {200, 0, 100, 100});
-    input.SetTouches({{0, {50, 50}, 0}, {1, {250, 50}, 0}});
-    world.Frames(1);
-    input.SetTouches({{0, {50, 50}, 2}, {1, {250, 50}, 1}});
-    world.Frames(1);
+    Button* a = LoggedButton("A", {0, 0, 100, 100});
+    Button* b = LoggedButton("B", {200, 0, 100, 100});
+    Touches({{0, {50, 50}, 0}, {1, {250, 50}, 0}});
+    EXPECT_TRUE(a->held());
+    EXPECT_TRUE(b->held());
+    Touches({{0, {50, 50}, 2}, {1, {250, 50}, 1}});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Text A"}));
+    EXPECT_FALSE(a->held());
+    EXPECT_TRUE(b->held());
     // Finger 1 is now the first entry in the list, so matching by position instead of id would
     // lose track of B.
-    input.SetTouches({{1, {250, 50}, 2}});
-    world.Frames(1);
+    Touch(1, {250, 50}, 2);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Text A", "Text B"}));
+}
+
+// Each finger slides onto the button where the other one began. Both buttons then have a finger
+// over them, but not their own, so neither shows held and neither is pressed.
+TEST_F(UiRouting, FingersThatSwapButtonsPressNeither) {
+    Button* a = LoggedButton("A", {0, 0, 100, 100});
+    Button* b = LoggedButton("B", {200, 0, 100, 100});
+    Touches({{0, {50, 50}, 0}, {1, {250, 50}, 0}});
+    Touches({{0, {250, 50}, 1}, {1, {50, 50}, 1}});
+    EXPECT_FALSE(a->held());
+    EXPECT_FALSE(b->held());
+    Touches({{0, {250, 50}, 2}, {1, {50, 50}, 2}});
+    EXPECT_TRUE(Calls().empty());
 }
 
 // --- Hotkeys -------------------------------------------------------------------------------------
@@ -479,12 +498,46 @@
 // stick keeps following finger 0 at 0.5.
 TEST_F(UiRouting, SecondFingerCannotTakeAHeldStick) {
     Joystick* stick = MakeStick(world.scene(), canvas, "Stick", {1000, 400, 200, 200}, 1, false);
-    input.SetTouches({{0, {1100, 500}, 0}});
-    world.Frames(1);
-    input.SetTouches({{0, {1150, 500}, 1}, {1, {1050, 500}, 0}});
-    world.Frames(1);
+    Touch(0, {1100, 500}, 0);
+    Touches({{0, {1150, 500}, 1}, {1, {1050, 500}, 0}});
     EXPECT_EQ(stick->pointerId, 0);
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    // Finger 1 lifts inside the stick's rectangle, which must not end finger 0's hold.
+    Touches({{0, {1150, 500}, 1}, {1, {1050, 500}, 2}});
+    EXPECT_EQ(stick->pointerId, 0);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+}
+
+// The fingers move along different axes, so a mix-up between the sticks shows in the values.
+TEST_F(UiRouting, TwoFingersDriveTwoSticksIndependently) {
+    Joystick* move = MakeStick(world.scene(), canvas, "Move", {0, 400, 200, 200}, 0, false);
+    Joystick* aim = MakeStick(world.scene(), canvas, "Aim", {1000, 400, 200, 200}, 1, false);
+    Touches({{0, {100, 500}, 0}, {1, {1100, 500}, 0}});
+    Touches({{0, {150, 500}, 1}, {1, {1100, 450}, 1}});
+    EXPECT_FLOAT_EQ(move->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(aim->Vertical(), 0.5f);
+    Touches({{0, {150, 500}, 2}, {1, {1100, 450}, 1}});
+    EXPECT_EQ(move->pointerId, -1);
+    EXPECT_EQ(move->rawInput(), (Vec2{0, 0}));
+    EXPECT_EQ(aim->pointerId, 1);
+    EXPECT_FLOAT_EQ(aim->Vertical(), 0.5f);
+}
+
+// Finger 0 belongs to the stick even while it lies over the button, so the one press comes from
+// finger 1.
+TEST_F(UiRouting, StickFingerOverAButtonLeavesItToAnotherFinger) {
+    Joystick* move = MakeStick(world.scene(), canvas, "Move", {0, 400, 200, 200}, 0, false);
+    Button* play = LoggedButton("Play", {400, 460, 200, 80});
+    Touch(0, {100, 500}, 0);
+    Touch(0, {450, 500}, 1);
+    EXPECT_FALSE(play->held());
+    Touches({{0, {450, 500}, 1}, {1, {550, 500}, 0}});
+    EXPECT_TRUE(play->held());
+    Touches({{0, {450, 500}, 1}, {1, {550, 500}, 2}});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Text Play"}));
+    EXPECT_FLOAT_EQ(move->Horizontal(), 1);
+    Touch(0, {450, 500}, 2);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 // Role 0 listens to the move axis and role 1 to the aim axis. Axis values are taken as they are,
@@ -590,15 +643,14 @@
 // The made-up touch is added behind the real ones, so finger 0 keeps index 0 and the count is 2.
 TEST_F(UiRouting, FireTapKeepsRealTouchesAndNeedsAVisibleAimStick) {
     Joystick* aim = MakeStick(world.scene(), canvas, "Aim", {1000, 400, 200, 200}, 1, false);
-    input.SetTouches({{0, {10, 10}, 0}});
     input.SetFireTapped(true);
-    world.Frames(1);
+    Touches({{0, {10, 10}, 0}});
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).id, 0);
-    input.SetTouches({});
+    EXPECT_EQ(input.GetTouch(1).id, UiSystem::kTapTouchId);
     // With the aim stick hidden there is no rectangle to tap, so no touch is added.
     aim->gameObject()->SetActive(false);
-    world.Frames(1);
+    NoTouch();
     EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -606,18 +658,22 @@
 // and the old pointers are left alone.
 TEST_F(UiRouting, SceneChangeLetsGoAndIgnoresFingersStillDown) {
     Button* b = LoggedButton("Play", {100, 100, 200, 80});
-    Touch(0, {150, 120}, 0);
+    Touches({{0, {150, 120}, 0}, {1, {450, 120}, 0}});
     EXPECT_TRUE(b->held());
     world.engine().LoadSceneNow("Next");
     GameObject* c2 = MakeCanvas(world.scene(), "Canvas");
     PressLog* log2 = world.CreateWith<PressLog>("Log2");
     Button* b2 = MakeButton(world.scene(), c2, "Play2", {100, 100, 200, 80});
     b2->AddAction(log2->gameObject(), "Clicked");
-    // The finger went down in the old scene, so in the new one it has no beginning and cannot hold
-    // or press Play2, though it lies in the same place. A fresh tap works.
-    Touch(0, {150, 120}, 1);
+    Button* skip2 = MakeButton(world.scene(), c2, "Skip2", {400, 100, 200, 80});
+    skip2->AddAction(log2->gameObject(), "Clicked");
+    // Both fingers went down in the old scene, so in the new one neither has a beginning. Finger 0
+    // cannot hold or press Play2, though it lies in the same place, and finger 1, which began on
+    // empty space, does not pick up Skip2. A fresh tap works.
+    Touches({{0, {150, 120}, 1}, {1, {450, 120}, 1}});
     EXPECT_FALSE(b2->held());
-    Touch(0, {150, 120}, 2);
+    EXPECT_FALSE(skip2->held());
+    Touches({{0, {150, 120}, 2}, {1, {450, 120}, 2}});
     EXPECT_TRUE(log2->calls.empty());
     Tap({150, 120});
     EXPECT_EQ(log2->calls.size(), 1u);
